When a change of which rows are shown affects the page holding the keyboard focus, the focus jumps out of that page, even if the focused row stays shown. Keyboard users lose their place. The focus should stay where it was unless its row gets hidden.

show_group() hides the whole page while its rows change and shows it again once, so that the page is laid out a single time. The cost is that Qt does not leave the keyboard focus inside a widget that gets hidden. It passes the focus to the next widget in the focus chain, and the later page->show() does not bring it back. The account lists call set_shown() with the rows and their new visibility, and the work runs in slices, so a user can probably already be inside a row when its page's turn comes.

Take a page with rows A, B and C, where B has the focus and only C is to be hidden. Today changes is true, the page is hidden, B loses the focus, and B is visible again at the end without it. With the new lines B is remembered before page->hide() and gets the focus back after page->show(). If B itself is the row to be hidden, isVisibleTo(page) is false at the end, so the focus stays wherever Qt moved it.

Leaving the page shown while its rows change would also keep the focus, but the existing comment explains that each row would then lay out the page again. I therefore keep the hide and restore the focus around it. I ask page->window()->focusWidget() rather than the application, because that also covers a window that is not active at the moment, and setFocus() does not activate it. The widget is held in a QPointer because m_on_shown runs in between and may change what a row contains. Qt::OtherFocusReason fits, as the user did not tab or click.

A page where nothing changes is never hidden, so it needs no handling. The same goes for focus outside the page, such as in a search field: isAncestorOf() is false and the focus is left alone. A test should focus a widget in one row, hide a different row of the same page, and check that the window's focusWidget() is unchanged. A second case should hide the focused row and check that it does not get the focus back.

@@ -182,8 +182,15 @@
     for (int i : group)
         changes = changes || m_group_rows.at(i)->isHidden() == m_group_shown.at(i);
     const bool page_shown = changes && !page->isHidden();
-    if (page_shown)
+    // Hiding the page takes the keyboard focus away from a row in it: the
+    // widget that had the focus gets it back once the page is shown again.
+    QPointer<QWidget> focused;
+    if (page_shown) {
+        QWidget* w = page->window()->focusWidget();
+        if (w && page->isAncestorOf(w))
+            focused = w;
         page->hide();
+    }
     for (int i : group) {
         QWidget* row = m_group_rows.at(i);
         if (m_group_shown.at(i)) {
@@ -195,8 +202,12 @@
             row->hide();
         }
     }
-    if (page_shown)
+    if (page_shown) {
         page->show();
+        // not if its row is one of those now hidden
+        if (focused && focused->isVisibleTo(page))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void pagedrows::retire()
